pelvoro-pack can list or extract an archive only as a whole. To look at one folder or get one file back, a user has to unpack everything into a scratch folder and search there, which is slow and clumsy with a big archive. Let list and extract take any number of paths inside the archive after their present arguments, each naming a file or a folder with all its contents. Spelling should be as forgiving as the archive reader's own lookup. A path that the archive does not hold should be named and give status 2, with nothing listed or written. Without paths, both commands stay as they are.

Today main accepts list only when words.size() is 2 and extract only when it is 3, so there is no place on the command line for saying which part of the archive is meant. Behind that, List prints everything that pack::ListArchiveFiles returns, and Extract walks pack::ListArchiveFolders and then pack::ListArchiveFiles in full. The need is simply a selection step between the reader's lists and these loops.

Take an archive that holds data\map\a.fmf, data\map2\b.fmf and an empty folder data\save. The line "list game.bin data/map" has three words today, so the list condition fails, and so do the two conditions for create and extract. The user gets the usage text and status 2. With the selection in place the same line prints data\map\a.fmf and returns 0.

The paths go after the existing words instead of into an option. ParseToolArgs keeps only the last value of an option that is given twice, so a valued option could carry a single path, and widening that would mean changing a header that other tools share. Positional words already keep their order and can be as many as the user likes. A path that begins with two dashes can also be given, because "--" ends the options.

For comparing, I follow what the archive header promises for FindArchiveEntry: either separator is accepted, and the case of ASCII letters is ignored. I don't call that function itself, because it returns a file entry, and a folder name would give me nothing to work with. Instead both sides go through pack::UpperName and have '/' turned into '\\', and then they are compared as strings. Both "Data/map/a.fmf" and "data\map\A.FMF" become "DATA\MAP\A.FMF".

A plain prefix test would be wrong for folders. "DATA\MAP" is also a prefix of "DATA\MAP2\B.FMF", so asking for map would bring in map2 as well. The match therefore has to end either at the end of the archive path or at a separator. A trailing separator in the user's word is dropped first, so "data/map/" means the same folder as "data/map".

Paths may overlap, for instance "data" together with "data/map/a.fmf". I walk the archive's lists once and ask for each entry whether some path covers it, rather than walking the archive once per path. Each entry is then taken once and the reader's order is kept. The inner loop must not stop at the first path that matches, though: the second path would never be marked as found, and it would be reported as missing although the file is there.

A path that covers nothing is a mistake on the command line, and I want to treat it as one. Extract could count it as one more failure and still write the rest, as it does for a file that cannot be decoded. That is right for a damaged archive, where the user wants to save what can be saved. With a mistyped path it would leave a partial result that looks finished. So the selection is completed first, each missing path is named on stderr, and the command returns 2.

This check belongs ahead of the fs::create_directories call for outDir. With the same archive, "extract game.bin out data/mpa" then prints "pelvoro-pack: not in the archive: data/mpa" and returns 2, and no folder named out has been made. For list, nothing reaches stdout in that case, so a script that reads its output does not mistake a partial listing for a full one.

Empty folders need some care. List prints files only, so if the selection looked at files alone, "list game.bin data/save" would claim that the folder is missing. The selection therefore tries the folders as well, for both commands. For data/save, list prints nothing and returns 0, while extract creates out/data/save.

In Extract, the folder loop now runs over the selected folders, so unrelated folders no longer appear in the target. When just "DATA/map/A.FMF" is asked for, neither data nor data\map is covered, since both are shorter than the wanted path. The file loop then has to create the parent folder of each file itself; it probably does so before it opens the output, and I need to confirm that in its body. The target path is still built from f.path, so the result is out/data/map/a.fmf in the archive's spelling and not the user's.

With no paths at all, the selection must take everything, empty folders included, in the same order as before. I make that an explicit early answer when the list of wanted paths is empty. Plain "list game.bin" and "extract game.bin out" then hand the same entries to the same printing and writing code as today.

Some command lines do change meaning. "list a.bin b.bin" used to print the usage, and now it says that b.bin is not in the archive; the status is 2 in both cases. Extract still needs its target folder as the third word. If someone forgets it and writes "extract game.bin data/map", the whole archive goes into a local folder data/map, exactly as it does today. I can't tell that apart from a legitimate target, so the usage text has to show the order clearly.

Several texts have to follow. The two usage lines gain the optional paths, and the help explains what a path stands for and how it is compared. The comment in main that says each command needs its exact count of words becomes false for list and extract. The opening comment describes what status 2 means, so it should mention a path that the archive does not hold.

Tests should pin down the sample archive above: data/map selects a.fmf and not b.fmf, mixed case and both separators give the same result, and "data" with "data/map/a.fmf" prints a.fmf once. An empty folder should count as found in both commands. A missing path next to a valid one should give status 2 with no listing and no target folder. Finally, the runs without paths should still match a full listing and a full extraction.

@@ -1,6 +1,8 @@
 // pelvoro-pack: creates, lists and extracts data archives. Listing and extracting go through the game's own
-// archive reader, so what they show is what the game sees. Exit status: 0 done, 2 for bad arguments or an
-// input that cannot be packed or read (the message names it).
+// archive reader, so what they show is what the game sees, and both can be limited to some paths. Exit
+// status: 0 done, 2 for bad arguments, an input that cannot be packed or read, or a path that the archive
+// does not hold (the message names it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,14 @@
 // Printed on stderr after a mistake, and on stdout before HelpText for --help.
 constexpr char UsageText[] =
     "usage: pelvoro-pack [--key K] [--no-scramble] [--huffman-kb N] create OUT.bin DIR\n"
-    "       pelvoro-pack [--key K] list IN.bin\n"
-    "       pelvoro-pack [--key K] extract IN.bin DIR\n";
+    "       pelvoro-pack [--key K] list IN.bin [PATH...]\n"
+    "       pelvoro-pack [--key K] extract IN.bin DIR [PATH...]\n";
 
 constexpr char HelpText[] =
     "Writes, lists and unpacks data archives. Options may stand anywhere on the command line; \"--\" ends them.\n"
+    "  PATH              (list, extract) a file or folder inside the archive; a folder stands for all it\n"
+    "                    contains. Several may be given; without one the whole archive is taken. \"/\" and\n"
+    "                    \"\\\" both separate folders, and the case of ASCII letters is ignored\n"
     "  --key K           use the key string K instead of the game's key (all three commands)\n"
     "  --no-scramble     (create) write an archive with flag bit 0 set\n"
     "  --huffman-kb N    (create) set HuffmanKB, 0..255 (255: whole files)\n"
@@ -79,36 +84,104 @@
   }
 }
 
-// Prints each file's archive path, one per line, in the reader's order. An archive that cannot be
-// opened gives status 2.
-int List(const std::string& in, const std::string& key) {
+// The folders and files that one list or extract command works on, both in the reader's order.
+struct Selection {
+  std::vector<std::string> folders;
+  std::vector<pack::ArchiveFileInfo> files;
+};
+
+// The form in which paths are compared: ASCII letters in upper case and backslashes between the
+// parts, the same freedom that the reader's own lookup gives. Example: "Data/map/a.fmf" and
+// "data\map\A.FMF" both give "DATA\MAP\A.FMF".
+std::string ComparablePath(const std::string& path) {
+  std::string result = pack::UpperName(path);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// True when path is the wanted one or lies inside it; both are comparable paths. The match has to end
+// at a separator: "DATA\MAP" covers "DATA\MAP\A.FMF" but not "DATA\MAP2\B.FMF".
+bool Covers(const std::string& wanted, const std::string& path) {
+  if (path.compare(0, wanted.size(), wanted) != 0) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == '\\';
+}
+
+// Fills selection with what the paths name: a file, or a folder with all that lies in it. An empty
+// list of paths selects the whole archive. An entry is taken once, however many paths cover it. Each
+// path that covers nothing is named on stderr, and the result is then false.
+bool SelectEntries(const pack::Archive& archive, const std::vector<std::string>& paths, Selection* selection) {
+  std::vector<std::string> wanted;
+  for (const std::string& path : paths) {
+    wanted.push_back(ComparablePath(path));
+    // "data/map/" names the same folder as "data/map".
+    while (!wanted.back().empty() && wanted.back().back() == '\\') wanted.back().pop_back();
+  }
+  std::vector<bool> found(wanted.size(), false);
+  // The loop goes on after a match, so that every one of several overlapping paths counts as found.
+  auto take = [&](const std::string& archivePath) {
+    if (wanted.empty()) return true;
+    const std::string path = ComparablePath(archivePath);
+    bool taken = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!Covers(wanted[i], path)) continue;
+      found[i] = true;
+      taken = true;
+    }
+    return taken;
+  };
+  // Folders are tried for list too, which prints none, so that an empty folder counts as found.
+  for (const auto& folder : pack::ListArchiveFolders(archive)) {
+    if (take(folder)) selection->folders.push_back(folder);
+  }
+  for (const auto& f : pack::ListArchiveFiles(archive)) {
+    if (take(f.path)) selection->files.push_back(f);
+  }
+  bool complete = true;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i]) continue;
+    std::fprintf(stderr, "pelvoro-pack: not in the archive: %s\n", paths[i].c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Prints the archive path of each file that the paths select, one per line, in the reader's order. An
+// archive that cannot be opened, or a path that it does not hold, gives status 2.
+int List(const std::string& in, const std::vector<std::string>& paths, const std::string& key) {
   auto archive = pack::OpenArchiveFile(in, key);
   if (!archive) {
     std::fprintf(stderr, "pelvoro-pack: %s is not a readable archive\n", in.c_str());
     return 2;
   }
-  for (const auto& f : pack::ListArchiveFiles(*archive)) std::printf("%s\n", f.path.c_str());
+  Selection selection;
+  if (!SelectEntries(*archive, paths, &selection)) return 2;
+  for (const auto& f : selection.files) std::printf("%s\n", f.path.c_str());
   return 0;
 }
 
-int Extract(const std::string& in, const std::string& outDir, const std::string& key) {
+// Writes what the paths select under outDir, each entry at its full archive path. A path that the
+// archive does not hold gives status 2 before anything is written; outDir is not even created.
+int Extract(const std::string& in, const std::string& outDir, const std::vector<std::string>& paths,
+            const std::string& key) {
   auto archive = pack::OpenArchiveFile(in, key);
   if (!archive) {
     std::fprintf(stderr, "pelvoro-pack: %s is not a readable archive\n", in.c_str());
     return 2;
   }
+  Selection selection;
+  if (!SelectEntries(*archive, paths, &selection)) return 2;
   int failures = 0;
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  // Folders are made first, so empty folders in the archive appear too. Errors are ignored here
+  // Folders are made first, so selected folders that are empty appear too. Errors are ignored here
   // and show up later when a file inside cannot be written.
-  for (const auto& folder : pack::ListArchiveFolders(*archive)) {
+  for (const auto& folder : selection.folders) {
     fs::path target;
     if (TargetPath(outDir, folder, &target)) fs::create_directories(target, ec);
   }
   // A file that is refused, cannot be decoded or cannot be written is counted and skipped, and the
   // other files are still extracted.
-  for (const auto& f : pack::ListArchiveFiles(*archive)) {
+  for (const auto& f : selection.files) {
     fs::path target;
     bool safe = TargetPath(outDir, f.path, &target);
     std::string content;
@@ -162,8 +235,9 @@
   }
   options.keyString = pack::KeyStringBytes(key.c_str());
   const std::vector<std::string>& words = args.Positional;
-  // Each command needs its exact count of words. Any other line prints the usage with no problem
-  // line, since the problem given is empty.
+  // create needs its exact count of words; list and extract take any number of archive paths after
+  // their own words. Any other line prints the usage with no problem line, since the problem given
+  // is empty.
   if (words.size() == 3 && words[0] == "create") {
     std::string error;
     PackStats stats;
@@ -177,7 +251,13 @@
                 static_cast<unsigned long long>(stats.lzFiles), static_cast<unsigned long long>(stats.huffmanFiles));
     return 0;
   }
-  if (words.size() == 2 && words[0] == "list") return List(words[1], options.keyString);
-  if (words.size() == 3 && words[0] == "extract") return Extract(words[1], words[2], options.keyString);
+  if (words.size() >= 2 && words[0] == "list") {
+    const std::vector<std::string> paths(words.begin() + 2, words.end());
+    return List(words[1], paths, options.keyString);
+  }
+  if (words.size() >= 3 && words[0] == "extract") {
+    const std::vector<std::string> paths(words.begin() + 3, words.end());
+    return Extract(words[1], words[2], paths, options.keyString);
+  }
   return ToolUsageError("pelvoro-pack", "", UsageText);
 }
